The metrics state tests do not show that a ready replication status is ignored where it should be. A relay that reported Ready for an interactive or hybrid device, for a device without full copies, or on top of stale metrics would still pass. The tests should catch these mistakes, because Ready tells the user that every workspace file is replicated.

The check that closes the replication test turns off `full_content_replication` and expects Online, with the message that the status is not read. Its own comment says that the status file left on disk at that point has `full_content_replication` false. That status could never produce Ready, so the check only proves that `metrics_state` does not fall back to Syncing. A `metrics_state` that did read the status, and answered Ready whenever the status says so, would pass it. The check also varies only one of the two conditions, because it does not change the role.

The header is clear about the contract: the status file matters for an always-on device with full content replication, and Offline covers metrics older than 5 s. The convincing way to test the first rule is to put a fresh, ready status on disk and vary the device. Take an interactive device with full copies, fresh metrics and a status reported at `now`. The right answer is Online, while an implementation that forgot the role would answer Ready. The present lines never ask that question, and the new case fails on such an answer.

I keep the existing check as it stands, since it still guards against a wrong Syncing. The ready status goes into a separate test with a small table of role, full copies and expected state. The always-on row with full copies expects Ready and acts as the control: without it, a malformed status file would let the Online rows pass for the wrong reason. The other rows are always-on without full copies, hybrid with full copies and interactive with full copies, and each expects Online. I include hybrid because the header names only the always-on role, and a condition written as "not interactive" is an easy slip. The failure message uses `role_word`, so a failing row identifies itself.

The second rule needs a moment when the metrics are stale but the status is not. I take the modification time that `write_metrics` returns, add 5001 ms, and write the status with that later time. At that moment the metrics are one millisecond past the limit and the status has age zero. The expected state is Offline, whereas an implementation that consulted the status before the age of the metrics would say Ready. The role and full copies have to be set back to the always-on combination first, because the table ends on an interactive device, for which the status should not count anyway.

Both parts need the same status text with a different time, so a fixture helper next to `ms` writes it and takes a `time_point`. It reuses `ms` for the conversion, which keeps the status on the same clock as the file's modification time. Nothing depends on the wall clock or on sleeping, so the new cases should be as repeatable as the present ones. The relay library itself needs no change, because these expectations follow from its documented behaviour.

@@ -255,6 +255,13 @@
     {
         return static_cast<std::uint64_t>(
             std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count());
+    }
+    // Writes a replication status that says "ready" with full copies, reported at that time.
+    void write_ready_status(system_clock::time_point at)
+    {
+        test_buses::write_file(
+            config.replication_status_file,
+            fmt::format(R"({{"updated_at_ms": {}, "state": "ready", "full_content_replication": true}})", ms(at)));
     }
 
     test_buses::TempDir dir{"relay_metrics"};
@@ -327,5 +334,35 @@
     EXPECT_EQ(metrics_state(config, now), MetricsState::Online) << "without full copies the status is not read";
 }
 
+TEST_F(MetricsFreshness, AReadyStatusCountsOnlyForAnAlwaysOnDeviceWithFullCopiesAndFreshMetrics)
+{
+    const auto now = write_metrics("{}");
+    write_ready_status(now);
+    const struct {
+        Role role;
+        bool full_copies;
+        MetricsState expected;
+    } cases[] = {
+        // The first case shows that the status on disk is one that does give Ready.
+        {Role::AlwaysOn, true, MetricsState::Ready},
+        {Role::AlwaysOn, false, MetricsState::Online},
+        {Role::Hybrid, true, MetricsState::Online},
+        {Role::Interactive, true, MetricsState::Online},
+    };
+    for (const auto& c : cases) {
+        config.role = c.role;
+        config.full_content_replication = c.full_copies;
+        EXPECT_EQ(metrics_state(config, now), c.expected) << role_word(c.role) << ", full copies: " << c.full_copies;
+    }
+
+    // One millisecond past the limit the metrics are stale, and a status reported just then does
+    // not make up for it.
+    config.role = Role::AlwaysOn;
+    config.full_content_replication = true;
+    const auto later = now + std::chrono::milliseconds(5001);
+    write_ready_status(later);
+    EXPECT_EQ(metrics_state(config, later), MetricsState::Offline) << "stale metrics with a fresh ready status";
+}
+
 }  // namespace
 }  // namespace relay_config
